The label window tests leave some of their own claims unproven. A double click below the rows is checked while the player already stands at the last label's start, so a wrong jump there would pass. The newer window is said to stay usable after the older one closes, but only its visibility is checked. No test gives two open windows different labels.

Please make these tests able to fail on such faults, and cover scrolling and the clock's row selection at more rows and positions. Existing checks must keep their strength, and the program itself must not change.

The weakest check is the last one in the double-click test. The test double-clicks row 2, whose label starts at 20, and sees the player at 20. It then double-clicks below the rows and expects 20 again. The comment there says that such a double click moves nothing, but the check cannot tell "moved nothing" from "moved to row 2 once more".

That fault is a realistic one. The label window remembers the row under the pointer at the last press and uses -1 for none. If a press below the rows failed to reset that value, row 2 would still be remembered and the player would be sent to 20. The present expectation of 20 holds in both the correct and the faulty case, so the check protects nothing.

The cure is to put the player somewhere that no label starts before the press below the rows. I set the position to 100 and expect 100 afterwards. I also make row 0, with start 5, the last row double-clicked before it. A remembered row would then show up as position 5, and the correct behaviour as 100.

The song-end timer deserves the same care. Today its period is read once, after the jump to 12.5, and it is 287500, which is the 300 s of the song less 12.5 s, in milliseconds. The jump to 20 checks only the position. If the timer were armed on the first jump and then forgotten, the song's end would come at the wrong moment and the test would still pass.

I therefore want one helper that describes a whole jump: place the player at 100, double-click the row, then check the position, the timer's single mode and its period. For start 12.5 it expects 287500 as now, for start 20 it expects 280000, and for start 5 it expects 295000. Rows 1, 2 and 0 go through it in that order, so the test also covers a move to an earlier label and the first row, which is never double-clicked today. After the press below the rows the period must still be 295000.

The helper computes the period from the start instead of taking it as another argument. Three literal periods would be easy to mistype, and the relation to the song's length is the point of the check. The literal 300 stands in one place with a comment, and every start I use gives a whole number of milliseconds, so `qRound` only turns an exact value into an integer.

The second gap is in the import test. Its comment says that the newer window stays open and usable once the older one is closed, but what follows is only `isVisible()`. At that point the global window variable is null, which is exactly the state in which code that went through the variable instead of its own window would break. Loading a label file into the surviving window and counting its rows tests the word "usable". I also choose Import once more there, because a null variable must not stop a further window from opening.

The third gap is that two windows are never given different contents. Import opens a further window each time, so a user can have two label files side by side. A new test loads two labels into the older window and three into the newer one, and checks that the older one still has two rows. It then alternates between them: row 1 of the newer window must lead to 12.5, and row 1 of the older window to 50. The same row index in both windows is deliberate, because a mix-up of the lists would give the other window's start.

The same test closes the older window at the end and double-clicks row 2 of the newer one, which must still move the player to 20. I load each window right after it opens, since that is how a user would normally work, and I do not touch the older window after its `Close`, because it may delete itself.

The scroll test clicks only row 0. A handler that scrolled only for the first row would satisfy it. I repeat the click for rows 0, 2 and 1 and return the list to the top before each, so that every scroll is seen to happen. The expected position stays 40 less the number of visible rows, and the check that it is above 0 remains. Each click selects a different row from the one before, so the selection really changes every time.

The opposite case belongs beside it: a list whose rows all fit has nowhere to scroll. With three labels and a click on the first, the scroll position should remain 0. The double-click test already relies on free space below three rows, so three is a safe number. I have not read the scroll code itself, but since 40 rows end at 40 less the visible count, the position is evidently held to the list's range, and the lower bound is probably 0.

The clock test looks at one position per row, 10 for the 30 s label and 45 for the 60 s label. The segments last 0, 0, 30 and 60 s, so row 1 should hold from 0 to 30 s and row 2 from 30 to 90 s. Adding 25, 35 and 80 shows that the row is kept through a segment and changes between 25 and 35. I leave out exactly 30, because which side the boundary falls on is not something these tests state.

All of this needs label files in several places, and the present tests build theirs by hand, once as a literal and once in a loop. A small function that turns a list of starts into label text, and fixture helpers that write, load and count, keep the new cases short. `QByteArray::number` writes 12.5 as "12.5" and 5 as "5", so the files hold the same times as before. The label names become the same letter throughout, which matters to no check here.

The import helper also checks that the new window's list is empty before loading. Otherwise rows left over from another window could be hidden by the load that follows. It returns null when no window came, and each caller asserts on that, because a fatal assertion cannot be used in a function that returns a value. Everything stays within the tests, and no existing expectation is dropped: the ones for 12.5, 20 and 287500 are now made by the jump helper.

@@ -1,7 +1,8 @@
 // The Audacity label window beside the real main window and its player (a stand-in back end):
 // Import opens a further window each time, a double click on a label moves the player to its
 // start, a selection scrolls the list, and a session made of labels of 0 s keeps one segment
-// per label, so the clock selects the label of the playing segment.
+// per label, so the clock selects the label of the playing segment. Each window keeps the
+// labels loaded into it.
 #include "dialogs/AudacityLabel.h"
 #include "model/Session.h"
 #include "framework_ui/Listbox.h"
@@ -40,6 +41,21 @@
     return out;
 }
 
+// The text of a label file with one label of 0 s at each start.
+QByteArray LabelText(const QList<double>& starts)
+{
+    QByteArray text;
+    for (double start : starts)
+        text += QByteArray::number(start) + "\t" + QByteArray::number(start) + "\tL\n";
+    return text;
+}
+
+// Where the pointer presses a row.
+QPoint RowPoint(const fw::Listbox* rows, int row)
+{
+    return rows->CellRect(row, 3).center();
+}
+
 } // namespace
 
 class LabelWindowTest : public PlayerTest {
@@ -67,6 +83,35 @@
     {
         fw::DialogScript::PushPath(path);
         Click(win->FindControl("btnLoadAudacity"));
+    }
+    // Writes a label file of these starts and loads it: the list then has a row for each.
+    void LoadLabels(AudacityLabel* win, const QString& name, const QList<double>& starts)
+    {
+        const QString path = sDir->filePath(name);
+        audiofix::WriteFile(path, LabelText(starts));
+        Load(win, path);
+        EXPECT_EQ(win->lstAudacityLabels()->ListCount(), starts.size());
+    }
+    // Opens a further window, which is empty, and loads labels of these starts into it.
+    AudacityLabel* ImportLabels(const QString& name, const QList<double>& starts)
+    {
+        AudacityLabel* win = Import();
+        if (!win)
+            return nullptr;
+        EXPECT_EQ(win->lstAudacityLabels()->ListCount(), 0);
+        LoadLabels(win, name, starts);
+        return win;
+    }
+    // While long.wav (300 s) plays elsewhere, a double click on the row moves the player to the
+    // label's start, and the song's end comes at its new end.
+    void ExpectRowMovesPlayer(AudacityLabel* win, int row, double start)
+    {
+        SCOPED_TRACE(row);
+        backend().position = 100;
+        DoubleClick(win->lstAudacityLabels(), RowPoint(win->lstAudacityLabels(), row));
+        EXPECT_DOUBLE_EQ(backend().position, start);
+        EXPECT_EQ(w().AudioTrackTimer()->Mode(), Timer::ModeSingle);
+        EXPECT_EQ(w().AudioTrackTimer()->Period(), qRound((300 - start) * 1000));
     }
 };
 
@@ -94,58 +139,84 @@
     first->Close();
     EXPECT_EQ(Globals::wAudacityLabel, nullptr);
     EXPECT_TRUE(second->isVisible());
+    LoadLabels(second, "left.txt", {0, 30, 90});
+    // Import goes on opening further windows.
+    AudacityLabel* third = Import();
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(third, second);
 }
 
 TEST_F(LabelWindowTest, ADoubleClickOnALabelMovesThePlayerToItsStart)
 {
-    const QString labels = sDir->filePath("starts.txt");
-    audiofix::WriteFile(labels, "5\t5\tA\n12.5\t12.5\tB\n20\t20\tC\n");
+    const QList<double> starts = {5, 12.5, 20};
     Globals::sess = std::make_shared<Session>(true);
-    AudacityLabel* win = Import();
+    AudacityLabel* win = ImportLabels("starts.txt", starts);
     ASSERT_NE(win, nullptr);
-    Load(win, labels);
     fw::Listbox* rows = win->lstAudacityLabels();
     ASSERT_EQ(rows->ListCount(), 3);
-    const auto cell = [&](int row) { return rows->CellRect(row, 3).center(); };
 
     // No song loaded: nothing happens.
-    DoubleClick(rows, cell(1));
+    DoubleClick(rows, RowPoint(rows, 1));
     EXPECT_FALSE(w().MoviePlayer1()->GetMovie());
 
     AddSongs({"long.wav"});
     Press(&SW::btnAudioPlay_Action);
+    for (int row : {1, 2, 0})
+        ExpectRowMovesPlayer(win, row, starts[row]);
+    // A press below the rows hit none: its double click moves nothing, not even to the start
+    // of the row pressed before.
     backend().position = 100;
-    DoubleClick(rows, cell(1));
-    EXPECT_DOUBLE_EQ(backend().position, 12.5);
-    // The song's end comes at its new end.
-    EXPECT_EQ(w().AudioTrackTimer()->Mode(), Timer::ModeSingle);
-    EXPECT_EQ(w().AudioTrackTimer()->Period(), 287500);
-    DoubleClick(rows, cell(2));
-    EXPECT_DOUBLE_EQ(backend().position, 20);
-    // A press below the rows hit none: its double click moves nothing.
-    DoubleClick(rows, QPoint(cell(0).x(), rows->Height() - 3));
-    EXPECT_DOUBLE_EQ(backend().position, 20);
+    DoubleClick(rows, QPoint(RowPoint(rows, 0).x(), rows->Height() - 3));
+    EXPECT_DOUBLE_EQ(backend().position, 100);
+    EXPECT_EQ(w().AudioTrackTimer()->Period(), 295000);
+}
+
+TEST_F(LabelWindowTest, EachWindowKeepsItsLabelsAndMovesThePlayerToItsOwn)
+{
+    Globals::sess = std::make_shared<Session>(true);
+    AudacityLabel* older = ImportLabels("older.txt", {40, 50});
+    ASSERT_NE(older, nullptr);
+    AudacityLabel* newer = ImportLabels("newer.txt", {5, 12.5, 20});
+    ASSERT_NE(newer, nullptr);
+    ASSERT_EQ(older->lstAudacityLabels()->ListCount(), 2);
+
+    AddSongs({"long.wav"});
+    Press(&SW::btnAudioPlay_Action);
+    // The same row of either window leads to that window's label.
+    ExpectRowMovesPlayer(newer, 1, 12.5);
+    ExpectRowMovesPlayer(older, 1, 50);
+    ExpectRowMovesPlayer(newer, 0, 5);
+    // The newer window still moves the player once the older one is closed.
+    older->Close();
+    ExpectRowMovesPlayer(newer, 2, 20);
 }
 
 TEST_F(LabelWindowTest, ASelectionScrollsTheListToTheRowAddedLast)
 {
-    QByteArray many;
+    QList<double> starts;
     for (int i = 1; i <= 40; ++i)
-        many += QByteArray::number(i * 5) + "\t" + QByteArray::number(i * 5) + "\tL\n";
-    const QString labels = sDir->filePath("many.txt");
-    audiofix::WriteFile(labels, many);
-    AudacityLabel* win = Import();
+        starts << i * 5.0;
+    AudacityLabel* win = ImportLabels("many.txt", starts);
     ASSERT_NE(win, nullptr);
-    Load(win, labels);
     fw::Listbox* rows = win->lstAudacityLabels();
     ASSERT_EQ(rows->ListCount(), 40);
-    rows->SetScrollPosition(0);
-    ASSERT_EQ(rows->ScrollPosition(), 0);
-    // A click on the first row: the list scrolls to its end.
-    QTest::mouseClick(rows->Widget(), Qt::LeftButton, {}, rows->CellRect(0, 1).center());
+    // A click on a row at the top: the list scrolls to its end, whichever row it was.
+    for (int row : {0, 2, 1}) {
+        rows->SetScrollPosition(0);
+        ASSERT_EQ(rows->ScrollPosition(), 0);
+        QTest::mouseClick(rows->Widget(), Qt::LeftButton, {}, rows->CellRect(row, 1).center());
+        EXPECT_EQ(rows->ListIndex(), row);
+        EXPECT_EQ(rows->ScrollPosition(), 40 - rows->VisibleRowCount()) << row;
+        EXPECT_GT(rows->ScrollPosition(), 0) << row;
+    }
+
+    // Rows that all fit have nowhere to scroll.
+    AudacityLabel* few = ImportLabels("few.txt", {5, 10, 15});
+    ASSERT_NE(few, nullptr);
+    rows = few->lstAudacityLabels();
+    QTest::mouseClick(rows->Widget(), Qt::LeftButton, {}, RowPoint(rows, 0));
     EXPECT_EQ(rows->ListIndex(), 0);
-    EXPECT_EQ(rows->ScrollPosition(), 40 - rows->VisibleRowCount());
-    EXPECT_GT(rows->ScrollPosition(), 0);
+    EXPECT_EQ(rows->ScrollPosition(), 0);
 }
 
 TEST_F(LabelWindowTest, LabelsOfNoLengthEachMakeASegmentAndTheClockSelectsTheirRows)
@@ -172,7 +243,7 @@
     // Row n - 1 is the label of segment n: the 30 s label while 0..30 s plays, then the 60 s one.
     AddSongs({"long.wav"});
     Press(&SW::btnAudioPlay_Action);
-    for (auto [position, row] : {std::pair{10.0, 1}, {45.0, 2}}) {
+    for (auto [position, row] : {std::pair{10.0, 1}, {25.0, 1}, {35.0, 2}, {45.0, 2}, {80.0, 2}}) {
         backend().position = position;
         Press(&SW::AudioTimer1_Action);
         EXPECT_EQ(rows->ListIndex(), row) << position;
